When a generic JSON value holds binary data, the writer puts `null` in its place. The bytes and their subtype vanish without a sign, and a reader cannot tell such a value from a real null. Binary values should come out as an object with a `bytes` array of numbers from 0 to 255 and a `subtype` that is a number, or null where the value has none. Compact output must stay free of white space, and indented output must stay readable for long data instead of spending a line on each byte. Output for other kinds of value must not change.

The `switch` in `generic` ends with `case V::binary: null(); break;`. A binary value therefore goes out as the same four letters as a real null. The content is lost, the call reports nothing, and the text holds no trace that there was anything to lose. That is a gap in the function's own job, which is to turn a generic value into JSON text.

JSON has no binary type, so some convention has to be picked. I take an object with the keys `bytes` and `subtype`, because as far as I know that is the shape nlohmann::json itself uses when it dumps a binary value. Someone who knows the library then finds nothing surprising. A base64 string would be shorter, but it would look like any other string and leave no place for the subtype.

The subtype needs some care. The library's binary type answers `has_subtype()` separately from `subtype()`, and having no subtype is different from having subtype 0. I write null in the first case and the number in the second, so both can be told apart in the output. The key is always present, which gives the object the same shape whatever the value holds.

The obvious way to write the array is `begin_array()`, one `unsigned_integer()` per byte and `end_array()`. In compact form that would be fine. In pretty form every element gets its own line, because a new element passes through `before_value()` and that leads to `newline_indent()`. A blob of 4096 bytes would fill 4096 lines, which nobody can read.

So the array is placed by a small function of its own, `append_byte_array`, which puts sixteen numbers on a line in the pretty form. Sixteen is the usual width of a hex dump, and even with three-digit numbers such a line stays below 80 columns before indentation. The function gets the output string, the pretty setting and the depth as arguments. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The bookkeeping has to stay right around it. After `key("bytes")` I call `before_value()` once for the array as a whole, so the pending key is settled and the array follows the colon directly. The single bytes are never counted, and no entry is pushed on `counts_` for them. That is safe because `append_byte_array` writes its own commas and both brackets before it returns. The following `key("subtype")` then sees the object's count with one member in it and writes its comma as usual. The comment at the top of the file says that scalars and opening brackets all pass through `before_value()`, so it has to mention this exception.

Two existing pieces are worth sharing instead of copying. `newline_indent()` holds the rule that a line break is followed by two spaces per level, and the rows of bytes need the same rule at a depth of their own. I move those two statements into `append_line_break`, which takes the depth. `newline_indent()` keeps its check of `pretty_` and passes `counts_.size()`, so its result is the same as before.

The same goes for integers. `unsigned_integer` and `signed_integer` each format with `"{}"` into a temporary string and append that. A third copy of the call would run once per byte, so I put the formatting into `append_decimal`, which writes straight to the end of the output, and let all three places use it. The format string stays `"{}"`, so the digits of ordinary integers do not change. For the bytes I cast to `unsigned`, which makes it plain that a number is wanted and not a character.

Take a binary value with the bytes 1, 2 and 255 and subtype 5, written compactly. Today the result is `null`. With the new case it is `{"bytes":[1,2,255],"subtype":5}`. If the same value has no subtype, the end reads `"subtype":null}`. In pretty form at the top level, `"bytes": [` stands two spaces in, the row `1, 2, 255` stands four spaces in on the next line, and the closing bracket returns to two spaces on a line of its own.

The edges of the row logic are easy to get wrong. With exactly 16 bytes there is one row and no empty second one, because a break is written only in front of a byte that exists. With 17 bytes the last one starts a second row, and the comma before it ends the first row without a trailing blank. An empty value gives `[]` on one line in both forms, which matches how `close()` treats an empty container.

Who notices the change? Records that carry an `nlohmann::json` member reach `generic` through `write_json`, so event payloads and our files could in principle contain the new object. The library's text parser never yields a binary value, however. One only arises when code builds it deliberately or reads a binary format such as CBOR, so existing documents most likely keep their exact text. Reading the new object back gives an ordinary object and not a binary value, and I say so in a comment, since JSON text cannot mark the difference.

Tests should pin the compact text with a subtype, with subtype 0 and with none, and the empty value in both forms. For the pretty form I want 16 and 17 bytes, to fix the row boundary, and a binary value nested in an object with another member after it, to check the comma and the indentation. A case with the largest `std::uint64_t` and the smallest `std::int64_t` is also useful, because both integer functions now go through the shared helper.

@@ -3,9 +3,19 @@
  * of counts, one per open container. Scalars, keys and opening brackets all pass through
  * before_value(), which writes the separator and counts the new member. Inside an object the
  * caller must write a key before each value, and each open needs its matching close.
+ *
+ * The byte array of a binary value is the one exception: it passes through before_value() as a
+ * whole, and append_byte_array() places the commas and line breaks between its numbers, so that
+ * the pretty form can put several bytes on a line.
  */
 #include "json/write.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +23,44 @@
 #include "json/number_text.hpp"
 
 namespace tarnwick::json {
+
+namespace {
+
+// How many bytes of a binary value the pretty form puts on one line.
+constexpr std::size_t kBytesPerLine = 16;
+
+// Starts a new line, indented for the members of a container at this depth.
+void append_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Writes straight to the end of `out`: a binary value has one number per byte, and a temporary
+// string for each would be a waste.
+template <class Integer>
+void append_decimal(std::string& out, Integer value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// Appends the bytes as an array of numbers from 0 to 255. `depth` is the number of containers
+// open around the array. An empty array stays on one line, as every empty container does.
+void append_byte_array(std::string& out, const std::vector<std::uint8_t>& bytes, bool pretty,
+                       std::size_t depth) {
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ',';
+        if (pretty) {
+            // The first byte of a row follows the indentation, the others follow a blank.
+            if (i % kBytesPerLine == 0) append_line_break(out, depth + 1);
+            else out += ' ';
+        }
+        append_decimal(out, static_cast<unsigned>(bytes[i]));
+    }
+    if (pretty && !bytes.empty()) append_line_break(out, depth);
+    out += ']';
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
     // The key has already been counted and separated, so its value follows the colon directly.
@@ -29,8 +77,7 @@
 
 void JsonWriter::newline_indent() {
     if (!pretty_) return;
-    out_ += '\n';
-    out_.append(counts_.size() * 2, ' ');
+    append_line_break(out_, counts_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -58,12 +105,12 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    out_ += fmt::format("{}", value);
+    append_decimal(out_, value);
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
     before_value();
-    out_ += fmt::format("{}", value);
+    append_decimal(out_, value);
 }
 
 void JsonWriter::floating(double value) {
@@ -131,7 +178,22 @@
             }
             end_object();
             break;
-        case V::binary: null(); break;
+        // JSON has no binary type, so the value becomes an object with its bytes and its subtype.
+        // Read back, that is an ordinary object and not a binary value.
+        case V::binary: {
+            const nlohmann::json::binary_t& bytes = value.get_binary();
+            begin_object();
+            key("bytes");
+            // Once for the whole array; its single bytes are not counted.
+            before_value();
+            append_byte_array(out_, bytes, pretty_, counts_.size());
+            key("subtype");
+            // No subtype is not the same as subtype 0.
+            if (bytes.has_subtype()) unsigned_integer(bytes.subtype());
+            else null();
+            end_object();
+            break;
+        }
     }
 }
 
